The rate and bucket-size tests concentrate on the boundaries of the ranges, so a wrong code in the middle of a range could go unnoticed. Please cover every ingress and egress rate code from 1 to 240, and every code of both bucket tables: a code's limit or size must give the same code again, and the values must rise from code to code. On the ingress side, also check which code the limits beside each step take. Codes that have no value, including those too large for the 8-bit rate field, must fail to decode. Existing checks stay.

By its own opening comment, this file tests the codes at the boundaries of their ranges. That is a good place to start, because rounding errors show up there first. It leaves the inside of the ranges to trust, however. A rate code or a bucket code that no row mentions can decode to a wrong value, or encode to a neighbour, and the tests still pass. The egress encoder is the clearest case: the checks in the test about the top of the range begin at 1024000, which gives 240, and go up from there.

The natural property to test is the round trip. soc_rate_code_decode takes a code without a direction, so one decoder serves both encoders. Whatever limit it returns for a code from 1 to 240 should therefore give that code again from soc_rate_code_ingress and from soc_rate_code_egress. The header names the missing cap as what is special about egress codes, and no code up to 240 reaches that cap, so I expect both encoders to agree there. Code 0 stays out of this walk, because the encoders are declared for non-zero limits.

A round trip alone does not pin the rounding. If an encoder rounded to the nearest step, it would still return the right code for each exact limit. For ingress I therefore also check a limit beside each step. Up to code 28 the limits are rounded up, so the limit just past the previous code's limit must already give the current code. From code 29 on they are rounded down, so one less than the code's own limit must still give the previous code.

Code 240 shows the effect. The present egress check says that 1024000 gives 240, and a limit of 1024001 is already no limit on the ingress side. The walk adds that code 240 decodes to a limit which both encoders turn back into 240, and that 1023999 gives 239 on ingress. At the other end, code 1 has no predecessor, so the previous limit starts at 0 and the neighbour is 1, which gives code 1. At the change of direction, code 29 stands for 2048, and 2047 must give 28.

I could extend the tables of literal rows instead, but 240 rows would be hard to review and would mostly repeat the same arithmetic. Computing the expected limits in the test from the step sizes would copy the implementation, including any mistake in it. Comparing the encoders with the decoder avoids both. Its weakness is that an error made consistently in both directions passes, which is why the literal checks stay and the walk only complements them. The check that limits rise also rules out two codes sharing one limit.

The failing rate codes need a wider sample too. The loop tries 241, 254 and 255, and all of these fit in eight bits. Yet the check just above it shows that egress returns 256 for 1155072. If the decoder cut its argument to eight bits, 256 would become 0 and decode successfully, and no present value in the loop would reveal it. The header promises a failure for codes of 241 and above, so I include 256 and 0xffffffff. The later check that back is still 7 then covers these two codes as well, because they go through the same loop.

Both bucket tables can share one walk, since the table is already a parameter of the encoder and the decoder. A small helper takes the table and its number of codes, 6 or 8. For the smaller table, code 1 has the size 80, and a burst of 80 must give code 1 again. This follows from the rule that a code applies until the burst reaches its size plus 8, so an exact size always lies inside its own code's range. Nothing in the present checks looks at all codes of a table in this way.

For the eight-code table, the present lines near the end pin only the last size, 4000. I do not want to write down sizes for the other codes that I cannot derive from the tests or the header, so the walk asks only that they exist, rise and come back. The same rule about the size plus 8 probably holds for this table too, and the round trip needs no more than that. Code 8 is the first one outside the table and must return SOC_E_INTERNAL, which matches what codes 6 and 7 already do for the smaller table.

When a loop fails, the message has to say where. Each check prints the code or the value at which it fails. A failed decode ends the walk with ASSERT_EQ, because the encoder checks after it would only compare a meaningless zero. The opening comment also has to change, since it would otherwise describe boundaries only. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Rate and bucket-size codes at the boundaries of their ranges.
+// Rate and bucket-size codes at the boundaries of their ranges, and the way from each code to its
+// limit or size and back.
 #include <gtest/gtest.h>
 
 #include "chip/rate_codes.h"
@@ -26,6 +27,27 @@
     }
 }
 
+// The decoder serves both directions, so the limit of a code has to give that code again from both
+// encoders. The limits next to it show which way the ingress encoder rounds.
+TEST(RateCodes, EachRateCodeComesBackFromItsLimit) {
+    uint32_t previous = 0;
+    for (uint32_t code = 1; code <= 240; ++code) {
+        uint32_t limit = 0;
+        ASSERT_EQ(soc_rate_code_decode(code, &limit), SOC_E_NONE) << code;
+        EXPECT_GT(limit, previous) << code;
+        EXPECT_EQ(soc_rate_code_ingress(limit), code) << limit;
+        EXPECT_EQ(soc_rate_code_egress(limit), code) << limit;
+        if (code <= 28) {
+            // Rounded up: the first limit past the previous code's takes this code.
+            EXPECT_EQ(soc_rate_code_ingress(previous + 1), code) << previous + 1;
+        } else {
+            // Rounded down: one less than the limit still takes the previous code.
+            EXPECT_EQ(soc_rate_code_ingress(limit - 1), code - 1) << limit - 1;
+        }
+        previous = limit;
+    }
+}
+
 TEST(RateCodes, AboveTheTopIngressMeansNoLimitEgressIsNotCapped) {
     EXPECT_EQ(soc_rate_code_ingress(1024001), SOC_RATE_CODE_NO_LIMIT);
     EXPECT_EQ(soc_rate_code_ingress(0xffffffffu), SOC_RATE_CODE_NO_LIMIT);
@@ -34,14 +56,28 @@
     EXPECT_EQ(soc_rate_code_egress(1155071), 255u);
     EXPECT_EQ(soc_rate_code_egress(1155072), 256u);
     // Starts at 7 to show that a failed decode leaves the output alone. The no-limit code 254
-    // fails too, so a caller has to test for it before decoding.
+    // fails too, so a caller has to test for it before decoding. Codes past the 8-bit field, such as
+    // the egress code 256, fail as well and are not cut to eight bits.
     uint32_t back = 7;
-    for (uint32_t code : {241u, 254u, 255u}) {
+    for (uint32_t code : {241u, 254u, 255u, 256u, 0xffffffffu}) {
         EXPECT_EQ(soc_rate_code_decode(code, &back), SOC_E_INTERNAL) << code;
     }
     EXPECT_EQ(back, 7u);
     EXPECT_EQ(soc_rate_code_decode(0, &back), SOC_E_NONE);
     EXPECT_EQ(back, 0u);
+}
+
+// Walks the codes of a bucket table: the sizes rise, and a burst of exactly a code's size takes
+// that code again.
+void ExpectBucketCodesComeBack(soc_bucket_table_t table, uint32_t codes) {
+    uint32_t previous = 0;
+    for (uint32_t code = 0; code < codes; ++code) {
+        uint32_t size = 0;
+        ASSERT_EQ(soc_bucket_code_decode(table, code, &size), SOC_E_NONE) << code;
+        EXPECT_GT(size, previous) << code;
+        EXPECT_EQ(soc_bucket_code_encode(table, size), code) << size;
+        previous = size;
+    }
 }
 
 // A code applies until the burst reaches its size plus 8: 55 still gives 48, and 56 gives 80. The
@@ -64,6 +100,7 @@
     // Codes 6 and 7 fit the three-bit register field but have no size in this table.
     EXPECT_EQ(soc_bucket_code_decode(SOC_BUCKET_TABLE_6, 6, &size), SOC_E_INTERNAL);
     EXPECT_EQ(soc_bucket_code_decode(SOC_BUCKET_TABLE_6, 7, &size), SOC_E_INTERNAL);
+    ExpectBucketCodesComeBack(SOC_BUCKET_TABLE_6, 6);
 }
 
 TEST(RateCodes, BucketCodesOfTheEightCodeTable) {
@@ -74,6 +111,9 @@
     uint32_t size = 0;
     EXPECT_EQ(soc_bucket_code_decode(SOC_BUCKET_TABLE_8, 7, &size), SOC_E_NONE);
     EXPECT_EQ(size, 4000u);
+    // Code 8 is the first one outside this table.
+    EXPECT_EQ(soc_bucket_code_decode(SOC_BUCKET_TABLE_8, 8, &size), SOC_E_INTERNAL);
+    ExpectBucketCodesComeBack(SOC_BUCKET_TABLE_8, 8);
 }
 
 }  // namespace
